In the interest dialog ("Apuração de Juros"), an empty date is judged by how it sorts against other dates. A missing Data Final is reported as earlier than the start. A missing Data Início is reported as earlier than the contract start, or is accepted when the contract start is itself empty, so interest can be stored without a period. Both dates should be mandatory in every case, and a missing one should get a message that says so and focus its field. The criteria text in the dialog should also say that both dates must be filled in. Comparisons between entered dates stay as they are.

The weakness is in checkDates, which the rows model runs before a post. It reads DATA_INICIO_JUROS and DATA_FIM_JUROS as QDate values and goes straight to the comparisons. Row gives a null date for a null column, and a null QDate sorts before any real date. The present comment states this ordering openly. A field left empty is therefore never recognised as empty, but treated as a very early day.

The result depends on which field is missing. With a start of 10/05/2019 and no end, start > end is true, so the user reads "A Data Final deve ser maior ou igual a Data Inicial!". With no start, an end of 31/12/2020 and a contract start of 02/03/2015, the first comparison is false and the second is true. The user then reads "A Data Inicial deve ser maior ou igual a 02/03/2015!". Both refusals are right, but neither message says that the field has to be filled in.

The third case is worse than a poor message. When the contract start is empty, m_contract.start > start cannot be true. If the interest start is empty too, start > end is also false, whatever the end holds. checkDates returns std::nullopt and the row passes this check without a start date, possibly without either date. Whether a date is required thus depends on an unrelated field of the case, which cannot be intended for a row that describes a period.

I separate the two questions. First, are both dates entered? Only then, are they in a valid order? CheckDatesEntered takes the two dates and returns a failure for the first one that is not valid. checkDates calls it right after reading the row and returns its failure if there is one. The comparisons below it keep their conditions, messages and columns, and from there on they only deal with real interest dates. In the three examples, the new results are "Informe a Data Final!", "Informe a Data Início!" and, for two empty dates without a contract start, "Informe a Data Início!" again.

The start is examined before the end on purpose. When both are empty and the contract has a start, today's failure names DATA_INICIO_JUROS, and a failure's column is what receives the focus. Checking the start first keeps that column. An empty end with an entered start already fails on DATA_FIM_JUROS, and that stays too. So every row that is refused today for an empty date still sends the user to the same field, and just the message changes.

CaseRowsModel also has setRequired, which looks like the shorter route. I do not take it, because the text it produces and its order relative to the before-post check would have to be verified first. This dialog's other date failures are built in checkDates with their own Portuguese text and column, and keeping the new ones beside them makes the whole order readable in one place. The alternative of adding isValid conditions to each comparison would be wrong, since it would let empty dates through more often than now.

The messages use "Data Início" and "Data Final", the words the dialog itself uses in its criteria text. The existing messages say "Data Inicial", and I leave them alone, because their wording is not the problem here. Both new failures have the same shape, so a small EmptyDateFailure function builds them from the caption and the column. Both functions go into an unnamed namespace, which means the class declaration needs no new member and nothing outside this source file is affected.

The criteria text needs attention as well. It explains that the method and the Data Final count only for the Tabela Única JT (TR) criterion. A user working under ADC 58/59 can reasonably conclude that the end date may stay empty, yet an entered start with an empty end is refused today whatever the criterion is. Making the end optional for those criteria would be a different rule, and checkDates does not know the criterion. I add one sentence at the end of the label saying that both dates must be filled in under any criterion, and the existing sentences stay word for word.

There is one deliberate tightening of behaviour. In a case without a contract start, a row with an empty interest start is accepted today and will now be refused when it is posted. Stored rows of that kind can still be opened, because the check belongs to posting and not to reading. According to the base dialog's contract, OK posts a pending edit, so pressing OK on an untouched stored row probably still closes the dialog. As soon as someone changes such a row, the missing date has to be supplied.

An empty contract start remains legitimate input for this check. With both interest dates entered, the contract comparison still cannot fail in that situation, and I keep that behaviour and restate it in the comment without leaning on the old remark about interest dates. The comment at the top of the file and the one above checkDates also have to mention the new first step, since both describe what is validated and in which order. The remark that an empty date counts as earlier than any other goes, because the empty interest dates no longer reach the comparisons.

A test should cover four empty-date rows: start only, end only, neither date with a contract start, and neither date without one. Each should pin both the message and the focused column. Beside them, I would keep the boundaries of the comparisons: an end equal to the start passes, an end one day earlier fails on DATA_FIM_JUROS, a start equal to the contract start passes, and a start one day earlier fails on DATA_INICIO_JUROS with the contract date in the text. One further case, with both dates entered and no contract start, should show that the row is still accepted.

@@ -2,8 +2,8 @@
  * Edits the case's interest row: the base items, the start and end dates, and the interest method.
  * openRows reads the contract dates and opens the rows. When the case has no row, it appends one
  * that stays unposted until OK. checkDates is installed as the rows model's before-post check, so
- * the dates are validated against each other and against the contract start before the row is
- * stored.
+ * the row is stored only with both dates entered, and after they are validated against each other
+ * and against the contract start.
  */
 #include "ui/items/InterestDialog.h"
 
@@ -22,6 +22,30 @@
 #include <QVBoxLayout>
 
 namespace quorra {
+
+namespace {
+
+// The failure of a date left empty: the message names the field by its caption in the dialog, and
+// the column takes the focus.
+RecordFailure EmptyDateFailure(const QString& caption, const QString& column) {
+    return RecordFailure{QStringLiteral("Informe a %1!").arg(caption), column};
+}
+
+// Both dates of the interest period are mandatory, whatever the contract dates and the criterion.
+// The start comes first: with both dates empty, the focus goes to DATA_INICIO_JUROS.
+std::optional<RecordFailure> CheckDatesEntered(const QDate& start, const QDate& end) {
+    if (!start.isValid()) {
+        return EmptyDateFailure(QStringLiteral("Data Início"),
+                                QStringLiteral("DATA_INICIO_JUROS"));
+    }
+    if (!end.isValid()) {
+        return EmptyDateFailure(QStringLiteral("Data Final"),
+                                QStringLiteral("DATA_FIM_JUROS"));
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 InterestDialog::InterestDialog(ItemDialogContext& context, QWidget* parent)
     : SingleRowItemDialog(context, CalculationItem::Interest, parent)
@@ -51,7 +75,8 @@
         QStringLiteral("O método e a Data Final valem só para o critério Tabela Única JT (TR). "
                        "Nos critérios ADC 58/59 e Lei 14.905/2024 (botão Critérios de "
                        "Atualização) os juros seguem as taxas de cada mês, e a Data Início vale "
-                       "como data de ajuizamento quando o processo não tiver outra."),
+                       "como data de ajuizamento quando o processo não tiver outra. As duas "
+                       "datas devem ser preenchidas em qualquer critério."),
         parameters);
     criteriaNote->setObjectName(QStringLiteral("lblCriterioJuros"));
     criteriaNote->setWordWrap(true);
@@ -87,20 +112,25 @@
     return std::nullopt;
 }
 
-// Returns the first failure, together with the column to focus. The order between end and start is
-// checked before the contract start. For example, an end one day before the start fails on
-// DATA_FIM_JUROS. A start one day before the contract start fails on DATA_INICIO_JUROS, and the
-// message shows the contract date formatted by DateText.
+// Returns the first failure, together with the column to focus. An empty date is refused first,
+// with a message that asks for it, so the comparisons only see dates that were entered. Then the
+// order between end and start is checked, and last the contract start. For example, a start
+// without an end fails on DATA_FIM_JUROS, and so does an end one day before the start:
+// the two differ in their message. A start one day before the contract start fails on
+// DATA_INICIO_JUROS, and the message shows the contract date formatted by DateText.
 std::optional<RecordFailure> InterestDialog::checkDates(const Row& row) const {
     const QDate start = row.date(u"DATA_INICIO_JUROS");
     const QDate end = row.date(u"DATA_FIM_JUROS");
-    // An empty date counts as earlier than any other.
+    // Before any comparison: an empty QDate sorts before every other date, so it would be reported
+    // as a wrong order, or pass unnoticed when the contract start is empty too.
+    if (std::optional<RecordFailure> failure = CheckDatesEntered(start, end))
+        return failure;
     if (start > end) {
         return RecordFailure{QStringLiteral("A Data Final deve ser maior ou igual a Data Inicial!"),
                              QStringLiteral("DATA_FIM_JUROS")};
     }
-    // With an empty contract start this check never fails, under the same ordering in which an
-    // empty date sorts first.
+    // The contract start may be empty, unlike the dates of the row. It then sorts before the
+    // entered start, and this check does not fail.
     if (m_contract.start > start) {
         return RecordFailure{QStringLiteral("A Data Inicial deve ser maior ou igual a %1!")
                                  .arg(DateText(m_contract.start)),
